When a save is loaded, the renovation values are checked one number at a time, so a damaged file can still load values that contradict each other. A skin bar can be filled past its own length, its length can be one that no bar has, and a running renovation clock can show more time than its full time. After loading, the skin bar should have a real length and its fill should stay below that length. A hotel's running clock should not exceed its full time where one is recorded. Consistent saves and starting values must stay as they are.

The table gives a saved number its own range where one is needed, and those ranges are all that the renovation fields have against a damaged file. CurHotelSkinBar is held to 0..lastSkinBar - 1, which is 0..11, and MaxHotelSkinBar is held to 3..12. The comment above those entries says outright that the limit on CurHotelSkinBar is fixed and does not follow the loaded MaxHotelSkinBar. The renovation clocks have the same weakness: hours stop only at the far ceiling, and minutes and seconds stop at 59, for the running clock and its Max counterpart alike. Nothing in these entries compares one clock with the other.

Two saved values show the skin bar problem. If a file holds CurHotelSkinBar 7 and MaxHotelSkinBar 5, both numbers are inside their ranges and both are kept, so the bar has seven steps filled out of five. If the file holds MaxHotelSkinBar 4, that passes too, although the comment on the constants lists only the lengths 3, 5, 8 and 12. Code that moves the bar on to its next length probably compares against those lengths, so a length of 4 could leave it without a matching case.

A range given with within() cannot express either condition, because its two bounds are plain numbers fixed when the table is built. FieldTable already has holdWhenLoaded for a ceiling that another saved value sets, and Loading runs those rules once every number read has been held to its own range. That is the right moment for this check: both sides of each comparison are already within their own limits, and the order of the keys in the file does not matter. I therefore keep all the present ranges and add two rules for the renovation fields.

For the skin bar I want the four lengths to exist as data, not only in a comment. An array skinBarLengths can hold 3, 5, 8 and 12, and firstSkinBar and lastSkinBar can be taken from its front and back, so the existing ranges keep the values 3 and 12. A small helper then returns the longest listed length that is not above the loaded number. I round down because a damaged length should not give the player a longer bar than the file claims. Clamping alone would not help, since 4 lies between two valid lengths.

The length has to be settled before the fill is limited, so one rule does both steps in that order. With 7 and 5 the length stays 5 and the fill becomes 4. With a fill of 3 and a length of 4, the length becomes 3 and the fill becomes 2. With a fill of 7 and a length of 9.5, the length becomes 8 and the fill stays 7, because 7 is still below it. The upper limit is the length minus one, which is the same relation that the fixed range already uses for the longest bar.

For the clocks the obvious shortcut is to limit each part separately, taking the smaller of PrestigeMins and PrestigeMinsMax and so on. That would be wrong. A running clock of 7:45:00 against a full time of 8:30:00 is perfectly consistent, yet a limit on the minutes would turn it into 7:30:00. I compare whole clocks in seconds instead: 27900 is below 30600, so nothing changes. A running clock of 30:00:00 is 108000 seconds, which is above 30600, so all three parts take the values of the full time and the clock reads 8:30:00. At the far ceiling of a million hours the sum is about 3.6 billion seconds, which is too big for a 32-bit int but exact in a double.

A full time of zero needs separate treatment. PrestigeSecsMax starts at 0, and a file may lack the Max values or hold zeros for them. Treating zero as a real limit would then wipe a running clock and perhaps finish a renovation at once. The rule therefore skips any hotel whose full time is zero, and such a clock loads exactly as it does today. The rule walks allHotels, because that is the range this group is read over.

These rules run only on loading, so the starting values from the table are untouched. No key or family changes either. The visible difference is that a contradictory file loads with corrected numbers, and the next save then probably writes those corrected numbers. I still have to check that the code that starts a renovation sets the running clock and the full time together, since the rule relies on the running clock never rightly exceeding the full one.

Two comments need attention. The one saying that the fill does not follow the loaded length becomes false, so it has to point to the new rule. The one about hours, minutes and seconds stays true for the single numbers, but it should mention that the clocks are also compared as a whole.

Tests should load a fill of 7 with each of the lengths 5, 8 and 9.5 and expect 4 of 5, 7 of 8 and 7 of 8. They should also load the clocks 30:00:00 and 7:45:00 against 8:30:00, and a running clock with a zero full time. The 7:45:00 case matters most, because it is the one that a comparison part by part would get wrong. Using a different clock for each of two hotels would also show that one hotel's full time does not limit the other's.

@@ -3,6 +3,7 @@
 #include "state/fields_growth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "state/manager_ladder.h"
@@ -16,8 +17,23 @@
 // of a 4:59 clock, so changing one must not change the other.
 constexpr double campaignKinds = 4, campaignMinutes = 4;
 constexpr double renovationStars = 5;
-constexpr double firstSkinBar = 3, lastSkinBar = 12;
+// In rising order: skinBarLengthHeld() and the two ends below rely on it.
+constexpr std::array<double, 4> skinBarLengths{3, 5, 8, 12};
+constexpr double firstSkinBar = skinBarLengths.front(), lastSkinBar = skinBarLengths.back();
 constexpr double epicMoneyLevels = 4, epicServeLevels = 5, epicServeStepsPerLevel = 10;
+
+// The longest real skin bar that is no longer than the loaded one: 4 gives 3, 9.5 gives 8.
+double skinBarLengthHeld(double loaded) {
+  double held = firstSkinBar;
+  for (const double length : skinBarLengths)
+    if (length <= loaded) held = length;
+  return held;
+}
+
+// A clock of hours, minutes and seconds as one number, so that two clocks can be compared.
+double clockSeconds(double hours, double mins, double secs) {
+  return hours * 3600 + mins * 60 + secs;
+}
 }  // namespace
 
 // Each entry ties a name to a member, its start value and, where needed, a range for loaded
@@ -47,7 +63,8 @@
 
   t.routine(R::scr_createPrestige);
   // Hours have only the far ceiling, while minutes and seconds stop at 59, for the running clock
-  // and its Max counterpart alike.
+  // and its Max counterpart alike. These ranges hold each number by itself; the rule after the
+  // entries compares the two clocks as a whole.
   t.add(prestige, hotels(allHotels, currentHotel, allHotels), {
       num("prestigeMoney", prestigeMoney, 1),
       num("prestigeMoneyMonada", prestigeMoneyMonada, 4),
@@ -66,12 +83,33 @@
       num("PrestigeSecsMax", PrestigeSecsMax, 0).within(0, 59),
       num("PrestigeAchievements", PrestigeAchievements, 15),
   });
-  // CurHotelSkinBar is held to 0..11, one less than the longest bar. That limit is fixed and does
-  // not follow the loaded MaxHotelSkinBar.
+  // A running clock shows no more than its full time. The clocks are compared in seconds, not part
+  // by part: 7:45:00 is within 8:30:00 although its minutes are more. A full time of zero means
+  // that none is recorded, and the running clock is then left as it was read.
+  t.holdWhenLoaded([this] {
+    for (int hotel = allHotels.first; hotel <= allHotels.last; ++hotel) {
+      const double full =
+          clockSeconds(PrestigeHoursMax[hotel], PrestigeMinsMax[hotel], PrestigeSecsMax[hotel]);
+      const double running =
+          clockSeconds(PrestigeHours[hotel], PrestigeMins[hotel], PrestigeSecs[hotel]);
+      if (full <= 0 || running <= full) continue;
+      PrestigeHours[hotel] = PrestigeHoursMax[hotel];
+      PrestigeMins[hotel] = PrestigeMinsMax[hotel];
+      PrestigeSecs[hotel] = PrestigeSecsMax[hotel];
+    }
+  });
+  // CurHotelSkinBar is held here to 0..11, one less than the longest bar. The rule below then
+  // holds it to the loaded MaxHotelSkinBar as well.
   t.add(prestige, scalars(), {
       num("PrestigedTimes", PrestigedTimes, 0).within(0, farCeiling),
       num("CurHotelSkinBar", CurHotelSkinBar, 0).within(0, lastSkinBar - 1),
       num("MaxHotelSkinBar", MaxHotelSkinBar, 3).within(firstSkinBar, lastSkinBar),
+  });
+  // The length comes first, since the fill is held to the corrected length: a loaded 3 of 4
+  // becomes 2 of 3.
+  t.holdWhenLoaded([this] {
+    MaxHotelSkinBar = skinBarLengthHeld(MaxHotelSkinBar);
+    CurHotelSkinBar = std::min(CurHotelSkinBar, MaxHotelSkinBar - 1);
   });
   t.add(notSaved, scalars(), {num("MaxPrestigeSkins", MaxPrestigeSkins, 6)});
 
